Two runtime key checks prove less than they claim. The check on `endProgram` accepts a `ProgramExit` with any status, and the check that a wait presents the screen first would also pass if the frame came after the sleep. Make the tests fail when the program ends with a non-zero status, or when any of the runtime's idle calls sleeps before showing a changed screen.

Both weak checks look only at an outcome that several behaviours share. `EXPECT_THROW(p.runtime->endProgram(), ProgramExit)` looks at the exception type and discards its value, although the runtime promises status 0 there. The idle check prints "y", calls `idle()` and compares `frameCount()` with `frames + 1` after the call has returned. By then the sleep is over, so the count says that one frame was presented, but not when. The comment above it says "first", and nothing in those lines tests that word.

For `endProgram` I catch the `ProgramExit`, copy its status into a local variable and compare that with 0. The variable starts at -1, so the comparison can only succeed if the handler ran. A `ProgramExit{1}` satisfies the present line; under the new lines `status` becomes 1 and `EXPECT_EQ(status, 0)` fails. An exception of another type still fails the test, because it leaves the body uncaught. I do not put a `FAIL()` after the call, since `endProgram` is `[[noreturn]]` and a statement there would be unreachable.

For the order I need to look at the frame count at the moment of the sleep. The headless device already offers this: `waitUntil` throws `HeadlessStop` when the virtual clock would reach the stop time. With `stopAt(1'000)`, a wait that presents first leaves `frameCount()` at `frames + 1` and the dirty rectangle empty when the exception arrives. A wait that sleeps first throws with the count still at `frames` and the screen still dirty. In the present lines both orders end at `frames + 1`. Recording timestamps in the device would also show the order, but it would mean changing the device for something its stop time already reveals.

The runtime states the rule for waits in general, and it has four of them: `idle`, `idleUntilKey`, `idleUntilMicros` and `idleUntilClockPast`. I therefore run the same check over all four, each on a fresh `HeadlessRuntime` so that a clock stopped by one case cannot affect the next. A `SCOPED_TRACE` names the wait that fails. Each deadline has to lie beyond the stop time. The first tick after the device's noon start comes after 53853 microseconds, the explicit deadline is 1'000'000, the clock pause is 5 seconds, and `idleUntilKey` has no deadline and no scripted key to wake it. The initial `pollKey()` presents the starting screen, so the only frame counted is the one for "y".

The existing count after a completed `idle()` stays, because it pins something different: one whole wait on a changed screen costs exactly one frame. Its comment should say that, and leave the order to the new test. The runtime itself needs no change, since its documented contract already promises both behaviours.

@@ -82,7 +82,13 @@
     }
   }
   HeadlessRuntime p;
-  EXPECT_THROW(p.runtime->endProgram(), ProgramExit);
+  int status = -1;  // not a status endProgram gives
+  try {
+    p.runtime->endProgram();
+  } catch (const ProgramExit& exit) {
+    status = exit.status;
+  }
+  EXPECT_EQ(status, 0);
 }
 
 TEST(RuntimeKeys, IdleSleepsToTheNextTickOrTheNextKey) {
@@ -95,11 +101,36 @@
   p.runtime->idle();
   EXPECT_EQ(p.device.nowMicros(), 54'853);
   EXPECT_EQ(p.runtime->pollKey(), ch('k'));
-  // A wait presents the screen first.
+  // A whole wait presents a changed screen once; the next test checks that it does so first.
   const int64_t frames = p.device.frameCount();
   p.screen().printText("y");
   p.runtime->idle();
   EXPECT_EQ(p.device.frameCount(), frames + 1);
+}
+
+// The device stops the program inside the sleep, so only a frame shown before it counts.
+TEST(RuntimeKeys, EveryWaitPresentsTheScreenBeforeItSleeps) {
+  struct Case {
+    const char* name;
+    void (*wait)(Runtime&);
+  };
+  const Case cases[] = {
+      {"idle", [](Runtime& r) { r.idle(); }},
+      {"idleUntilKey", [](Runtime& r) { r.idleUntilKey(); }},
+      {"idleUntilMicros", [](Runtime& r) { r.idleUntilMicros(1'000'000); }},
+      {"idleUntilClockPast", [](Runtime& r) { r.idleUntilClockPast(r.clockSeconds(), 5.0f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessRuntime p;
+    p.runtime->pollKey();  // shows the screen as it starts
+    const int64_t frames = p.device.frameCount();
+    p.screen().printText("y");
+    p.device.stopAt(1'000);  // before any of the deadlines
+    EXPECT_THROW(c.wait(*p.runtime), devices::HeadlessStop);
+    EXPECT_EQ(p.device.frameCount(), frames + 1);
+    EXPECT_TRUE(p.screen().dirty().empty());
+  }
 }
 
 // The loop every wait of the program uses.
